CheckTuning says nothing about a tuning grid that is valid but that frames can read only in part. Two cases pass in silence: a gage with several nodes whose gage type is a constant, and a domain of two gages with several nodes each that both follow the same runtime input, whether it is one gage named twice or two gages of one type. The engine evaluates such grids, so the author never learns that the table cannot respond as laid out. Report both cases as notes, not warnings, and leave existing findings and acceptance as they are.

The gage check asks one thing of a gage's type: whether GageTypeOf knows it. If it returns null, the gage gets a warning that it measures nothing and reads as 0.0. Any type with a row passes without a word, and that includes types 2, 4 and 5, whose GageSource is kConstant. A gage of type 5 always reads 32, so a list of nodes on it looks like an axis but is only ever read at one position.

The domain check has a similar blind spot. Once GridProblem returns an empty string, CheckDomains moves on to the next domain. GridProblem judges whether the grid can be interpolated, and a domain with two gages passes even if both gages read the same input. A 4 x 4 grid over analog gain and analog gain is valid, but frames can only read it where the two axis values are equal. Whoever filled in the rest of the table probably expected it to matter.

Neither case takes a tuned value out of use in the sense the result type gives to a warning: the parameter is evaluated and the field does not fall back to its default. I therefore report both with Severity::kNote. WarningCount counts only kWarning, so its result does not move, and acceptance is decided before any finding exists. The visible difference is extra entries in findings, which the tools that go through that list will pick up. How the engine log treats notes still has to be checked, but it already has to cope with them, since the checker produces kNote today.

For the constant case, the gage check is the right place, because the cause lies in the gage and not in any domain that uses it. Reporting it per domain would repeat one cause for every domain over that gage. It sits naturally as the other branch of the existing null test: a type without a row keeps its warning, and a type with a constant row and several nodes gets the note. The two can never both apply to one gage. The row's label already reads "constant 1" or "constant 32", so the text can use it directly.

For the shared input, the check belongs with the domain, because each gage is fine by itself and only the pairing is odd. I put it in a helper, CheckAxes, called at the point where CheckDomains used to skip a healthy grid. By then a domain that repeats an earlier id has been passed over and GridProblem has found no fault, so both axis indices name real gages. I read the gages through the machine's own gages and axes members instead of looking up the ids again, so the check judges the very axes the interpolation uses.

I compare the GageSource of the two rows and not the gage ids. Comparing ids would catch one gage named twice but miss two gages with different ids that both measure analog gain, and those move together just as strictly. The text separates the two situations, since the remedy differs: either the domain names the wrong gage, or one of the gages has the wrong type. Total gain and analog gain stay distinct, because digital gain can separate them.

Some grids must stay quiet. If an axis has a single node, the grid is already a line and nothing in it is out of reach, so both checks require more than one node, and a small helper, HasSeveralNodes, keeps that condition the same in the two places. Constants are left out of the domain check because the gage note already explains them. A type without a row is left out as well, because the gage warning covers it. A domain with one axis returns at once, as there is no second axis to compare.

Take gage 6 with gage_type 5 and 3 nodes. Today GageTypeOf(5) is not null, so this test adds nothing. With the change it gives a note ending in "gage type 5 is constant 32 on every frame, so its 3 nodes are read only at that position". With 1 node instead of 3, the gage still draws nothing from this test.

Now take domain 3 over gages 1 and 4, both of type 0, with 5 and 4 nodes. Today the empty fault string ends the matter. With the change, the note says that its gages 1 and 4 both measure analog gain (x), so its 5 x 4 grid is read only where the two axes are equal. If gage 4 has type 1, colour temperature, the sources differ and the domain stays silent.

Tests should pin down the constant gage with one node and with several, one gage on both axes, two gages of one type, and a healthy pair such as gain and colour temperature. Each new finding should have severity kNote and scope kDomain, and WarningCount should stay the same as without the odd axis. The comment on Checker says that it reports what the kernels cannot use, which becomes too narrow, so I widen it.

@@ -48,6 +48,12 @@
     return "";
 }
 
+// Whether the gage tabulates more than one position. With a single node it makes no difference where
+// the gage is read, so the notes on axes that do not vary freely leave such a gage alone.
+bool HasSeveralNodes(const ISPGage& gage) {
+    return gage.node_count > 1 && gage.nodes;
+}
+
 // The machines of one section, as the engine builds them.
 struct SectionMachines {
     // The member initialisers below run before this body, so InitDomainList is handed a count of 0
@@ -65,7 +71,9 @@
     InterpMachine* array = nullptr;
 };
 
-// Walks the relocated CPF records of a private copy and reports what the kernels cannot use.
+// Walks the relocated CPF records of a private copy and reports what the kernels cannot use. It also
+// notes grids that are evaluated, but that frames can read only in part because an axis is constant
+// or follows the same input as the other one.
 class Checker {
   public:
     // Both the copy and the findings vector belong to the caller and must outlive the checker,
@@ -211,10 +219,18 @@
                     break;
                 }
             }
-            if (GageTypeOf(gage.gage_type) == nullptr)
+            const GageType* measured = GageTypeOf(gage.gage_type);
+            if (measured == nullptr)
                 Add(Severity::kWarning, TuningScope::kDomain, at,
                     where + ": gage type " + std::to_string(gage.gage_type) +
                         " measures nothing the runtime record gives; it reads as 0.0");
+            else if (measured->source == GageSource::kConstant && HasSeveralNodes(gage))
+                // A note, since the parameters over the gage are still evaluated. It is given here
+                // and not per domain, because the cause is the gage itself.
+                Add(Severity::kNote, TuningScope::kDomain, at,
+                    where + ": gage type " + std::to_string(gage.gage_type) + " is " + measured->label +
+                        " on every frame, so its " + std::to_string(gage.node_count) +
+                        " nodes are read only at that position");
             if (gage.node_type != NodeType_s32 && gage.node_type != NodeType_f32)
                 Add(Severity::kWarning, TuningScope::kDomain, at,
                     where + ": node type " + std::to_string(gage.node_type) +
@@ -265,6 +281,32 @@
         return "";
     }
 
+    // Notes a grid of two axes that follow the same input of the frame. The machine's grid must be
+    // valid, so that both of its axes name a gage.
+    void CheckAxes(const InterpMachine& m, const TuningLocation& at, const std::string& where) {
+        if (m.axis_count != 2) return;
+        const ISPGage& outer = m.gages[m.axes[0]];
+        const ISPGage& inner = m.gages[m.axes[1]];
+        if (!HasSeveralNodes(outer) || !HasSeveralNodes(inner)) return;
+        const GageType* outer_type = GageTypeOf(outer.gage_type);
+        const GageType* inner_type = GageTypeOf(inner.gage_type);
+        // CheckGages has reported unknown and constant types on the gage, so they are not repeated
+        // for the domain.
+        if (outer_type == nullptr || inner_type == nullptr) return;
+        if (outer_type->source == GageSource::kConstant) return;
+        // Compares what the gages measure and not their ids: two gages of one type move together
+        // just as one gage named twice does.
+        if (outer_type->source != inner_type->source) return;
+        const std::string cause =
+            m.axes[0] == m.axes[1]
+                ? "names gage " + std::to_string(outer.id) + " on both axes"
+                : "its gages " + std::to_string(outer.id) + " and " + std::to_string(inner.id) +
+                      " both measure " + outer_type->label;
+        Add(Severity::kNote, TuningScope::kDomain, at,
+            where + ": " + cause + ", so its " + std::to_string(outer.node_count) + " x " +
+                std::to_string(inner.node_count) + " grid is read only where the two axes are equal");
+    }
+
     void CheckDomains(const ISP& isp, const SectionMachines& machines, const TuningLocation& section_at) {
         // Bounded by both counts because d indexes the section's domains and the machine array
         // alike.
@@ -284,7 +326,10 @@
                 continue;
             }
             const std::string fault = GridProblem(machines, d);
-            if (fault.empty()) continue;
+            if (fault.empty()) {
+                CheckAxes(machines.array[d], at, where);
+                continue;
+            }
             // Counted only for a faulty grid, as the count scans every parameter of the section
             // and serves just this text.
             const size_t users = ParamsOver(isp, d);
